A benchmark can mistake a program that never ran for one that did. PtyProcess::Start is meant to answer false when the program cannot start, yet it answers true when the directory cannot be entered or the binary cannot be executed, and the caller goes on to time a dead child. Start should answer false in those cases and leave no child or terminal behind. RunPlain should give its empty figures, with Status -1, when the program cannot be executed or its output cannot be sent to /dev/null. A failed wait for the child must not read as a clean exit either.

Start looks at one kind of failure, which is forkpty returning a negative pid. Everything that can go wrong after the fork happens in the child: chdir can fail, and then the child calls _exit(126), or execv can fail inside ExecOrExit, and then the child calls _exit(127). The parent knows nothing of either. It sets the master non-blocking, types the given bytes and returns true.

That breaks what PtyProcess.h promises, namely that Start is false when the program cannot start. The callers rely on that promise: StartupBench, IdleBench and ViewerBench all test the result of Start before they measure anything. With a mistyped path they pass that test, and what they go on to time is a fork, a failed execv and an exit.

RunPlain has the same blind spot in a milder form. When execv fails, its caller gets ordinary-looking figures with a small wall time and an exit status of 127, which a program that really ran could also return. The comment there already sets the rule I want: a failed fork returns the default figures, and the default Status of -1 does not pass WIFEXITED. A failed execv is just as much a run that never took place, so it should give the same answer.

RunPlain also ignores the result of open on /dev/null. If that open fails, null is -1, both dup2 calls fail, and the program runs with the benchmark's own standard output and error. The header says that the output goes to /dev/null, so I treat this like the failing chdir in Start: the conditions asked for cannot be set up, and the program should not run.

Reap has a related hole. Its local status begins at 0, and the loop around wait4 stops at any error other than EINTR. If SIGCHLD is ignored, for example, the kernel discards the child's status and wait4 fails with ECHILD. Reap then copies the untouched 0 into f.Status, and 0 is exactly what a clean exit looks like. I keep the return value of wait4 and set f.Status only when it equals the pid, so that a failed wait leaves the default of -1 in place.

For the main problem, the parent has to learn whether execv succeeded. Checking the path beforehand with access would be shorter, but it only predicts the outcome: a file with a bad format or a missing interpreter passes the check and still fails in execv. Looking for exit status 127 or 126 later is no better. A real program may use those codes, and Start would have to wait for an exit that a healthy program does not make.

A close-on-exec pipe gives the exact answer. I create it with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If the child cannot go on, it writes one byte and then calls _exit. I put this into a small class, ExecReport, in the anonymous namespace, because Start and RunPlain both need it and both should close the descriptors on every return path. When the pipe itself cannot be created, Start returns false and RunPlain returns the default figures.

The parent must close its own write end before it reads, otherwise end of file never arrives and the read blocks for good. BecameProgram does that first. It counts only the received byte as a failure, so a child that a signal kills before execv still counts as started, and its status then names the signal. The child keeps a copy of the read end until execv, so writing the byte cannot raise SIGPIPE.

The order inside Start matters. The header says that the typed bytes reach the terminal before the program reads anything, and waiting for execv first would give the program a head start on them. So Type(typed) stays where it is, directly after the fcntl call, and the wait on the pipe comes after it. If the child has already given up by then, the write to the master should fail with EIO, and Type probably stops on such an error; that is no different from today.

When the report says that the program never ran, Start has to clean up after itself. It closes master_ and sets it to -1, reaps the child through Reap, ignoring the figures, and sets pid_ to -1. This keeps the statement in the comment at the top of the file true, that pid_ stays above 0 only from a successful Start. A caller that gets false can drop the object, and the destructor has no child left to kill. I close the terminal before the wait so that the child cannot be held up by it; a hangup signal at that point does no harm, since the byte has already been read.

Timing needs care because this is benchmark code. The pipe is created before started_ is taken in Start, and before started is taken in RunPlain, so its cost stays out of WallSeconds. Waiting for execv runs alongside the child's own start, so in RunPlain the parent only spends in read what it would otherwise spend in wait4. The child has two more descriptors for execv to close, and that is the same small cost for every program measured this way.

Take Start with the binary /no/such/program and an existing directory. At present forkpty succeeds, the child exits with 127, and Start returns true, so the caller goes on to drain and finish a child that never was the program. With the report, execv fails, the child writes its byte, BecameProgram returns false, and Start returns false with pid_ and master_ both at -1. A valid binary with a directory that does not exist goes the same way, only from the chdir test instead of from execv.

For RunPlain with the same path, Status is 32512 today, which is 127 in the exit code byte, and WIFEXITED accepts it. Afterwards Status is -1 and the times are 0. MoveBench takes only the Status from one of its calls, and a test for a clean exit rejects both values. StartupBench also times a Floor program through RunPlain, and whether it looks at Status before it divides by that wall time still has to be checked. A program that starts and then returns 127 by itself still gets its own status and figures.

A test should pin down that Start is false for a missing binary and for a missing directory, and that no child is left afterwards, for instance because waitpid(-1, ...) fails with ECHILD. It should check that RunPlain on a missing path gives Status -1, while a shell run with the command exit 127 still gives an exit code of 127. With SIGCHLD set to SIG_IGN, RunPlain on a working program should give -1 and not 0. A normal Start that returns true, with its typed bytes arriving, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, on a pseudo-terminal or with its output discarded, and turns
- * the kernel's accounting into ProcessFigures. Start forks and notes the time, ReadSome takes in
- * and counts output, and Finish reads to the end before reaping through Reap, which RunPlain
- * shares. pid_ stays above 0 from a successful Start until Finish sets it to -1; the destructor
- * kills and reaps a child still held then.
+ * the kernel's accounting into ProcessFigures. Start notes the time, forks and learns through an
+ * ExecReport whether the child became the program; ReadSome takes in and counts output, and Finish
+ * reads to the end before reaping through Reap. RunPlain shares ExecReport and Reap. pid_ stays
+ * above 0 from a successful Start until Finish sets it to -1; the destructor kills and reaps a
+ * child still held then. A Start that fails leaves neither a child nor a terminal behind.
  */
 #include "support/PtyProcess.h"
 
@@ -26,25 +27,73 @@
   ProcessFigures f;
   rusage usage{};
   int status = 0;
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {}
   f.WallSeconds = MonotonicSeconds() - started;
   f.UserSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
   f.SysSeconds = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
   f.PeakKilobytes = usage.ru_maxrss;
-  f.Status = status;
+  // wait4 fails when the kernel has thrown the status away, as it does with SIGCHLD ignored. Status
+  // then keeps its default of -1, since the 0 in status would read as a clean exit.
+  if (reaped == pid) f.Status = status;
   f.OutputBytes = output;
   return f;
 }
 
-// In a child: becomes argv, or ends with status 127.
-[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv) {
+// Tells a parent whether its forked child became the program. Both ends of the pipe are
+// close-on-exec: a successful execv closes the child's copies, so that the parent reads end of
+// file, while a child that cannot go on writes one byte before it ends.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False when the pipe could not be made; nothing should be forked then.
+  bool Ready() const { return ends_[0] >= 0; }
+
+  // In the child: reports that the program will not run, and ends.
+  [[noreturn]] void Fail() const {
+    const char mark = 'x';
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {}
+    // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has become the program or given up. False when it gave up.
+  bool BecameProgram() {
+    // The parent's own write end goes first: while it is open, read never meets end of file.
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {}
+    return n != 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In a child: becomes argv, or reports that it could not and ends.
+[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv, const ExecReport& report) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // execv returns only on failure. _exit leaves out the exit handlers and the stdio buffers copied
-  // from the parent, which exit would run and flush a second time.
-  _exit(127);
+  // execv returns only on failure.
+  report.Fail();
 }
 
 }  // namespace
@@ -81,17 +130,29 @@
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
+  // Made before the time is noted, so that its cost stays out of the figures.
+  ExecReport report;
+  if (!report.Ready()) return false;
   started_ = MonotonicSeconds();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) report.Fail();
     setenv("TERM", "xterm-256color", 1);
     unsetenv("COLORTERM");
-    ExecOrExit(argv);
+    ExecOrExit(argv, report);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Typed before the wait below, which would give the program a head start on these bytes.
   Type(typed);
+  if (!report.BecameProgram()) {
+    // The terminal goes first, so that nothing in it can hold up the child's end.
+    close(master_);
+    master_ = -1;
+    Reap(pid_, started_, 0);
+    pid_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -155,15 +216,22 @@
 }
 
 ProcessFigures RunPlain(const std::vector<std::string>& argv) {
+  // The default Status of -1 does not pass WIFEXITED, so each return of {} here counts as a failed
+  // run: no pipe, no fork, or a child that never became the program.
+  ExecReport report;
+  if (!report.Ready()) return {};
   const double started = MonotonicSeconds();
   const pid_t pid = fork();
-  // The default Status of -1 does not pass WIFEXITED, so a failed fork counts as a failed run.
   if (pid < 0) return {};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    ExecOrExit(argv);
-  }
-  return Reap(pid, started, 0);
-}
+    // Without /dev/null the program would write into the benchmark's own output.
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) report.Fail();
+    ExecOrExit(argv, report);
+  }
+  const bool ran = report.BecameProgram();
+  // Reaped in either case, so that a failed child does not stay behind as a zombie.
+  const ProcessFigures f = Reap(pid, started, 0);
+  if (!ran) return {};
+  return f;
+}
